The permission tests check iOS only by asking through CheckPermission directly. What the AskPermission component does with an iOS answer is untested: its accepted and rejected callbacks, the blocked flag, and noticing a permission that the user switches on in the settings. Please extend the tests so that an iOS yes and an iOS refusal for the microphone are both checked through the component, as well as the return from the settings. They should also show that authorising the camera does not count for the microphone. The existing Android expectations must stay, and the program itself should not change.

The table-driven test scripts an answer under the key android.permission.RECORD_AUDIO, calls ask.RequestPermission(), and compares four things: the requested names, the status events, the callback text and the blocked flag. This is the thorough check of the component, but a row has no way to say which platform it is for. The body scripts the plug-in answer and nothing else, so every row describes Android.

iOS gets a separate test that sets PlatformKind::IOS and calls CheckPermission::RequestPermission directly, first for the camera and then, with authorizeOnRequest set to false, for the microphone. It never goes through ask, so the iOS refusal is not followed as far as the callback or the flag. That matters because a refusal on iOS is reported as Blocked at once, and this is the state in which the user has to be sent to the settings.

The smallest extension is to let a row name its platform. I put the new platform member last in AnswerCase and default it to Android. The four existing rows then compile as they stand and keep their meaning, and an iOS row adds one value at the end. The alternative is a second parameterised test with its own struct, but it would repeat the same assertions on status, outcome and flag, and the two copies could drift apart.

The body then has to script whichever source the platform reads. It can set both without a branch: answers for Android, and authorizeOnRequest for iOS, which is true exactly when the row's answer is Answer::Granted. Android has no use for the iOS flag and iOS has none for the plug-in's map, so setting the unused one should do no harm. SetPlatform comes first, before the request is made.

One assertion cannot apply to both platforms. The requested list holds Android permission names, while iOS is asked through RequestAuthorization with a Media value. I therefore compare the list only when the row's platform is Android. The Android rows keep the check exactly as strict as it is, and I make no claim about what that list holds on iOS, because the scripted phone's behaviour there would still have to be checked.

iOS needs two rows, because RequestAuthorization returns a bool and so has no counterpart to ShouldAsk or Unknown. Take Answer::Granted on iOS: authorizeOnRequest becomes true, and I expect PermissionStatus::Granted, the text "accepted " and a clear flag. With Answer::Denied it becomes false, and I expect PermissionStatus::Blocked, "rejected " and a set flag. Under the present body a refusal on iOS cannot be expressed at all, since a row only fills the answers map. A second instantiation with the prefix Ios keeps these test names apart from the Android ones, although both use AnswerName for the suffix.

The return from the settings needs its own iOS test, because the permission is held in a different place: the phone's authorized set instead of its granted set. The sequence starts with a refusal through ask, which must leave blocked set. Losing focus then triggers a status check, which should clear the flag and leave the text at "rejected ". I leave authorizeOnRequest false for the whole test, so a component that wrongly asked again on return would be refused and could not pass by accident.

The same test can also pin down that the two media are separate. I authorise Media::Camera first and bring focus back: the component is waiting for the microphone, so the text must still be "rejected ". After another loss of focus I authorise Media::Microphone, and the next return must give "rejected accepted ". If the camera were mistaken for the microphone, the acceptance would come one step early and the first comparison would fail. A final look at the flag confirms that it stays clear after the acceptance.

The existing iOS test has a related gap that takes one assertion to fill. After the camera request it checks that the camera is authorised, but it says nothing of the microphone, so a check that answered yes for any medium would pass. At that point only the camera has been requested, so the microphone check must be false. The assertion has to come before the microphone request, where it shows the effect of the camera's grant alone.

All of these are expectations about behaviour the program should already have, and nothing outside the tests needs to change. The one assumption I rely on is that AskPermission treats a status the same way on every platform. Its header describes turning the outcome into events and a shared blocked flag, and checking again whenever focus changes, with no mention of the platform. The Media values get a short alias next to Answer, since they are nested just as deeply in PlatformBridge and the settings test uses two of them.

@@ -19,6 +19,7 @@
 
 using namespace KrelbyLabs::DeveloperTools;
 using Answer = host::PlatformBridge::PluginAnswer;
+using Media = host::PlatformBridge::Media;
 
 namespace {
 
@@ -87,6 +88,8 @@
     PermissionStatus status;
     const char* outcome;
     bool blocked;
+    // Rows that name no platform are Android's, whose plug-in has the wider choice of answers.
+    host::PlatformKind platform = host::PlatformKind::Android;
 };
 
 // Supplies the readable suffix of each parameterised test name; Unknown falls through to the
@@ -107,10 +110,16 @@
 class PluginAnswers : public PermissionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PluginAnswers, BecomeStatusEventsAndTheBlockedFlag) {
+    host::DeviceInfo::SetPlatform(GetParam().platform);
     // Scripted answers are looked up by Android's own permission name, not by PermissionType.
     phone->answers["android.permission.RECORD_AUDIO"] = GetParam().answer;
-    ask.RequestPermission();
-    EXPECT_EQ(phone->requested, (std::vector<std::string>{"android.permission.RECORD_AUDIO"}));
+    // iOS has no plug-in and answers with a plain yes or no, so anything but Granted is a no.
+    phone->authorizeOnRequest = GetParam().answer == Answer::Granted;
+    ask.RequestPermission();
+    // The list holds Android's permission names, so it is compared for Android's rows.
+    if (GetParam().platform == host::PlatformKind::Android) {
+        EXPECT_EQ(phone->requested, (std::vector<std::string>{"android.permission.RECORD_AUDIO"}));
+    }
     EXPECT_EQ(statuses, (std::vector<PermissionStatus>{GetParam().status}));
     EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_EQ(blocked.Value(), GetParam().blocked);
@@ -128,6 +137,14 @@
                                            AnswerCase{Answer::ShouldAsk, PermissionStatus::Denied, "rejected ", false},
                                            AnswerCase{Answer::Denied, PermissionStatus::Blocked, "rejected ", true},
                                            AnswerCase{Answer::Unknown, PermissionStatus::Denied, "rejected ", false}),
+                         [](const auto& info) { return AnswerName(info.param.answer); });
+
+// iOS cannot answer "ask again later", so it has two rows, and its refusal blocks at once.
+INSTANTIATE_TEST_SUITE_P(Ios, PluginAnswers,
+                         ::testing::Values(AnswerCase{Answer::Granted, PermissionStatus::Granted, "accepted ", false,
+                                                      host::PlatformKind::IOS},
+                                           AnswerCase{Answer::Denied, PermissionStatus::Blocked, "rejected ", true,
+                                                      host::PlatformKind::IOS}),
                          [](const auto& info) { return AnswerName(info.param.answer); });
 
 TEST_F(PermissionTest, CameraIsAskedByItsAndroidName) {
@@ -160,6 +177,27 @@
     EXPECT_EQ(outcome, "rejected accepted ");
 }
 
+TEST_F(PermissionTest, ReturningFromTheIosSettingsAfterAuthorisingAccepts) {
+    host::DeviceInfo::SetPlatform(host::PlatformKind::IOS);
+    // Stays false to the end, so the acceptance below cannot come from asking again.
+    phone->authorizeOnRequest = false;
+    ask.RequestPermission();
+    ASSERT_TRUE(blocked.Value());
+    host::AppFocus::OnFocusChanged.Invoke(false);
+    EXPECT_EQ(outcome, "rejected ");
+    EXPECT_FALSE(blocked.Value());
+    // The user flips the wrong switch first: the camera does not stand in for the microphone.
+    phone->authorized.insert(Media::Camera);
+    host::AppFocus::OnFocusChanged.Invoke(true);
+    EXPECT_EQ(outcome, "rejected ");
+    // Back to the settings for the right one.
+    host::AppFocus::OnFocusChanged.Invoke(false);
+    phone->authorized.insert(Media::Microphone);
+    host::AppFocus::OnFocusChanged.Invoke(true);
+    EXPECT_EQ(outcome, "rejected accepted ");
+    EXPECT_FALSE(blocked.Value());
+}
+
 TEST_F(PermissionTest, GoToSettingsOpensThisAppsDetailsPage) {
     auto& settings = host::HostObject::Create("Settings").AddComponent<GoToAppSettings>();
     settings.GoToSettings();
@@ -176,6 +214,8 @@
     host::DeviceInfo::SetPlatform(host::PlatformKind::IOS);
     CheckPermission::RequestPermission(PermissionType::Camera);
     EXPECT_TRUE(CheckPermission::CheckPermissionStatus(PermissionType::Camera));
+    // Checked before the microphone is asked for, so this shows the camera's grant alone.
+    EXPECT_FALSE(CheckPermission::CheckPermissionStatus(PermissionType::Microphone));
     // The phone authorises by default, as the camera request showed. A refusal on iOS is reported
     // as Blocked at once, where Android can also answer Denied.
     phone->authorizeOnRequest = false;
